Changing the bot's config file today means stopping the program and starting it by hand, and a SIGHUP, the usual way to ask a daemon to re-read its settings, just kills it without a QUIT. When the bot was started with a config file, SIGHUP should make it leave politely, read the file again and reconnect with the new settings, the command line still winning. An unreadable or invalid file must leave the old settings in use. The loaded plug-in stays; channels joined by invite may be forgotten. Without a config file, or with SIGHUP ignored at startup, SIGHUP behaves as now.

InstallSignals handles only SIGINT and SIGTERM, so SIGHUP keeps whatever action the process was started with. Normally that is the default action, which ends the process on the spot: no QUIT goes out and the server only sees a dropped socket. main also runs the loop exactly once and returns loop.Run() as the exit status, so nothing after the first run could pick up a changed file. An operator who edits the nick or the channel list has to restart the whole program.

The existing stop path already does the first half of the job. Setting g_stop and writing a byte to the pipe makes BotLoop leave with a QUIT, and Run then returns. So I let SIGHUP use that same path and add a second flag, g_reload, that records why the bot is leaving. When Run returns, main either returns the status as today or reads the settings and goes round again. Reading the file first and leaving only if it is good would be nicer for a file with a mistake, but it would need the loop to wake up for something other than a stop. BotLoop offers only the stop flag and the wake descriptor, so that does not fit in this change.

The two flags have to interact properly. Today a second signal while g_stop is set calls _exit(1). With the new lines, SIGTERM followed by SIGTERM still does that, because g_reload is 0. SIGHUP followed by SIGTERM is different: the SIGHUP sets both flags to 1, and the SIGTERM then finds g_reload at 1, clears it and leaves g_stop at 1. The QUIT already under way becomes an ordinary stop, and a further SIGTERM exits at once. A SIGHUP that arrives while the bot is leaving returns immediately, so it can never turn a requested shutdown into a restart.

That logic breaks if one handler interrupts another halfway. A SIGTERM landing inside the SIGHUP handler, before g_reload is written, would be overwritten by the reload. The action's mask is empty today, which is harmless with a single flag but not with two, so I fill it. The same race exists in main between looking at g_reload and clearing g_stop: a SIGTERM there would be lost and the bot would reconnect. TakeReload therefore blocks signals around the test and the reset. A signal that arrives meanwhile is delivered when the old mask is restored, and it sets g_stop for the next run.

TakeReload must also empty the pipe. I have not checked whether the loop reads the wake byte, and a byte left behind would make the next connection attempt look interrupted, since ConnectTcp gives up as soon as the wake descriptor is readable. The pipe is opened with O_NONBLOCK, so reading until nothing comes back cannot hang.

SIGHUP also arrives when a terminal closes, so I only take it when there is a config file to read. Without one, the signal keeps its present action. If SIGHUP is already ignored at startup, as under nohup, I leave it ignored; otherwise closing the terminal would cause a pointless reconnect. The remaining visible change is that a bot started from a terminal with a config file now reconnects on hang-up instead of dying, which is what a SIGHUP reload implies.

For the reload itself I fill a fresh SettingMap and a fresh BotConfig, so that lines deleted from the file really disappear and a failed parse leaves config alone. Suppose the file said nick = mirado and now says nick = dice. Under the present lines a SIGHUP ends the process; under the new ones the bot quits and comes back as dice, unless --nick was given, because command_line is passed to BuildConfig again. If the port is changed to something BuildConfig refuses, the error is logged and the next round uses the old config.

The bridge, the session and the loop are built inside the for loop, because the codec is taken from config.encoding and the session starts from the configured channels. A new session knows nothing of channels the bot was invited into, even when the old settings are kept; I accept that as the cost of starting afresh. The plug-in is not loaded again, so its in-memory state is not discarded by a reload. A changed plug-in path gets a warning that it needs a restart, rather than being silently ignored.

A test should start the program with a config file against a local fake server, change the nick, send SIGHUP, and expect a QUIT followed by a registration with the new nick. Further cases are a broken file, which must bring the old nick back, and SIGHUP followed at once by SIGTERM, which must end the program without another connection. SIGTERM alone must still return the status of Run.

@@ -1,6 +1,7 @@
 // mirado-irc: the IRC bot host. Connects to an IRC server, joins the
 // configured channels and hands every chat line to the plug-in, sending its
-// answers back as NOTICEs.
+// answers back as NOTICEs. On SIGHUP it leaves, reads its config file again
+// and comes back with the new settings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,31 +20,63 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_reload = 0;  // g_stop was set by SIGHUP
 int g_wake_write = -1;
 
 // SIGINT and SIGTERM ask the bot to leave with a QUIT; the pipe wakes the
-// loop out of any wait. A second signal while it is leaving ends it at once.
-void OnStopSignal(int) {
-  if (g_stop != 0) _exit(1);
+// loop out of any wait. A second one while it is leaving ends it at once.
+// SIGHUP asks for the same QUIT, but to come back with fresh settings; SIGINT
+// or SIGTERM during that QUIT makes it a plain stop, and a SIGHUP while the
+// bot is leaving changes nothing.
+void OnStopSignal(int number) {
+  const bool reload = number == SIGHUP;
+  if (g_stop != 0 && reload) return;
+  if (g_stop != 0 && g_reload == 0) _exit(1);
+  g_reload = reload ? 1 : 0;
   g_stop = 1;
   const char byte = 1;
   if (g_wake_write >= 0) [[maybe_unused]]
     ssize_t n = write(g_wake_write, &byte, 1);
 }
 
-bool InstallSignals(int* wake_read) {
+// SIGHUP is taken only when `reloadable` (there is a config file to read).
+bool InstallSignals(bool reloadable, int* wake_read) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   *wake_read = fds[0];
   g_wake_write = fds[1];
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
+  sigfillset(&action.sa_mask);  // one signal at a time: they share two flags
   if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) return false;
+  if (reloadable) {
+    // A SIGHUP ignored from the start (nohup) stays ignored.
+    struct sigaction before = {};
+    if (sigaction(SIGHUP, nullptr, &before) != 0) return false;
+    if (before.sa_handler != SIG_IGN && sigaction(SIGHUP, &action, nullptr) != 0) return false;
+  }
   // A write to a connection the server has closed must be an error, not the
   // end of the program (OpenSSL writes to the socket directly).
   std::signal(SIGPIPE, SIG_IGN);
   return true;
+}
+
+// True when the loop ended for a SIGHUP; the request is then cleared, so that
+// the next loop can run. Signals are held back meanwhile, so none is lost.
+bool TakeReload(int wake_read) {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  const bool reload = g_reload != 0;
+  if (reload) {
+    g_reload = 0;
+    g_stop = 0;
+    char bytes[16];
+    while (read(wake_read, bytes, sizeof(bytes)) > 0) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return reload;
 }
 
 int Fail(const std::string& message, int status) {
@@ -75,10 +108,24 @@
           (plugin->HasPart() ? ", Part" : "") + "); wire encoding " + WireEncodingName(config.encoding));
 
   int wake_read = -1;
-  if (!InstallSignals(&wake_read)) return Fail("cannot set up the signal handlers", 1);
+  if (!InstallSignals(!config_path.empty(), &wake_read)) return Fail("cannot set up the signal handlers", 1);
 
-  const PluginBridge bridge = PluginBridge::ForPlugin(*plugin, WireCodec(config.encoding));
-  IrcSession session(config, bridge);
-  BotLoop loop(config, session, wake_read, &g_stop);
-  return loop.Run();
+  for (;;) {
+    const PluginBridge bridge = PluginBridge::ForPlugin(*plugin, WireCodec(config.encoding));
+    IrcSession session(config, bridge);
+    BotLoop loop(config, session, wake_read, &g_stop);
+    const int status = loop.Run();
+    if (!TakeReload(wake_read)) return status;
+
+    SettingMap fresh_file;
+    BotConfig fresh;
+    if (!LoadConfigFile(config_path, &fresh_file, &error) || !BuildConfig(command_line, fresh_file, &fresh, &error)) {
+      LogError("keeping the old settings: " + error);
+      continue;
+    }
+    if (fresh.plugin_path != config.plugin_path) LogWarning("another plug-in is only loaded after a restart");
+    config = fresh;
+    SetVerbose(config.verbose);
+    LogInfo("read the settings again from " + config_path);
+  }
 }
